The 1C exchange benchmark measures one size, 10 000 documents, which is fixed when the program is built. Nobody can see whether the time per document holds for a larger month, or get a quick check on a small file, without rebuilding it. Let the command line choose the sizes, for example `--documents=1000,50000`, with reading, import and export measured and summarised for each size. A size that is not a whole number from 1 to 100 000 should stop the program with a message. The 2 s target applies to 10 000 documents only. A run without the option should print what it prints today.

The size of this benchmark is the constant `DocumentCount`, 10000. The exchange file is built with it, the read and import checks compare against it, the export takes IDs 1 through it, and the documents/s counters are computed from it. The names `BM_Read10000`, `BM_Import10000` and `BM_Export10000` and the summary heading repeat the same number as text. Nothing in `main` looks at an argument for a size: after `benchmark::Initialize` it goes straight to running the benchmarks.

A single size answers whether the busy month meets its target, but it cannot show how the cost grows. If storing a document becomes slower as the table fills, the figure for 10 000 documents hides it, while documents/s at 1 000 and at 50 000 makes it plain. A small size is also handy when someone only wants to know that the benchmark still works.

I accept a comma-separated list instead of a single number, because the comparison between sizes is the purpose. Running the program once per size would also work, but then the rates end up in separate tables. With the list, one Google Benchmark table holds every requested size, and the existing documents/s counter is already the number to compare.

Google Benchmark has its own way to parameterise a benchmark, `Arg` with `state.range(0)`. I decide against it because it appends the argument to the name, so today's `BM_Import10000` would turn into a name with a slash and a number, and an existing `--benchmark_filter` could stop matching as intended. The `BENCHMARK` macros also register before `main` starts, when the command line has not been read. So I register from `main` with `RegisterBenchmark` and build each name from a prefix and the size. The default size then produces the three names it has now, and they still register in the order read, import, export.

The four globals `g_importSeconds`, `g_importCpu`, `g_exportSeconds` and `g_exportCpu` hold the figures of one import and one export. With two sizes, the second would overwrite the first before the summary is printed. I therefore replace them with a small struct, `ExchangeTimes`, which keeps the size together with its figures. Each size has its own object, and the benchmark functions receive it by reference.

That reference sets an order in `main`. The registered lambdas capture a reference to an element of a `std::vector`, and growing the vector may move its elements. All sizes are therefore appended first, and the registration loop starts only when the vector is complete. The vector is a local of `main` and outlives `RunSpecifiedBenchmarks`, so the references are valid whenever a benchmark runs.

The files in the temporary directory need the same separation. `writeExchangeFile` builds `kl_to_1c.txt` only when it does not exist yet, so with a fixed name the second size would silently read the first size's file and fail its count check. The size becomes part of that name, and the file is still built once per size and shared by the three benchmarks. The import and export databases and the exported text get the size in their names too, so no size works on files that another one left.

For parsing, I read `app.arguments()` after `Initialize`, which removes Google Benchmark's own flags and leaves the others. The option is compared by the part before the equals sign. This means that a bare `--documents`, or `--documents 1000` with a blank, is refused instead of quietly measuring 10 000 documents. Other unknown arguments are still ignored, as they are now. If the option is given twice, the later one counts.

A size must be a whole number from 1 to 100 000. Zero documents would give an empty measurement, and a negative number means nothing here. The upper bound exists because the whole exchange text is held in memory before it is written in CP1251. Ten busy months should be enough to show a trend, and the bound turns a mistyped extra zero into a message instead of a very long run. A repeated size is taken once, since a second registration would only duplicate the names.

Take `--documents=1000,50000`. Under the present lines the argument has no effect: the three 10 000 benchmarks run, and the summary is headed "1C exchange, 10 000 documents". Under the new lines six benchmarks are registered, from `BM_Read1000` to `BM_Export50000`, and two summaries follow, headed "1C exchange, 1 000 documents" and "1C exchange, 50 000 documents". An import of 1 000 documents that takes 0.5 s shows 2 000 documents/s, because the counter now uses the size of its own run.

Take `--documents=0` or `--documents=1000,abc`. Today both run the 10 000 benchmarks and return 0. With the new lines `requestedSizes` returns an empty list, `main` writes one sentence with the accepted range to `stderr` and returns 1, and no benchmark is registered or run. Refusing the whole list when one entry is bad is deliberate, because a partial run would look like a complete answer.

The summary needs care with the target. The 2 s belongs to 10 000 documents, and printing it beside 50 000 would suggest a failure that nobody has defined. Scaling it linearly would invent a requirement. The column therefore shows "2 s" only for `BusyMonthDocuments` and a dash for any other size. The heading groups its digits with blanks, so the default still reads "10 000", and the longest possible heading, for 100 000 documents, has 30 characters and fits the 32-character column.

The checks keep their strength and follow the size: reading must yield exactly that many payments, the import must store exactly that many, and the export is skipped with an error when its documents were not stored. The export still assumes that a fresh installation numbers its documents from 1, as it does now. Whether import and export have a limit of their own somewhere below 100 000 documents still has to be checked by running the largest size. If the import stores fewer documents than asked, its count check reports that.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. Without arguments, the names, the heading and the target column must match today's. With two sizes, there must be six rows and two summaries with separate figures. With 0, 100001, an empty value and a word, the program must print the message and return 1. A filter such as `--benchmark_filter=BM_Import` combined with two sizes should run both imports and leave the export figures at 0, which is how a filtered benchmark already appears in the summary.

@@ -1,7 +1,8 @@
 // The 1C exchange at the size of a busy month: import of a file of 10 000
 // payment orders into an installation, and export of 10 000 documents
-// through the "1C.EXPORT" template. Prints Google Benchmark's table, then
-// the seconds of each against its target of 2 s.
+// through the "1C.EXPORT" template. "--documents=1000,50000" measures those
+// sizes instead. Prints Google Benchmark's table, then the seconds of each
+// size; the target of 2 s is set for 10 000 documents.
 #include "SourceDir.h"
 #include "app/Installation.h"
 #include "app/MainData.h"
@@ -18,12 +19,17 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The import and read checks compare against this count, and the export passes IDs 1 through
-// DocumentCount, taking them to be the documents the import just stored in a fresh installation.
-constexpr int DocumentCount = 10000;
+// The size measured when the command line names none, and the one size the target of 2 s is set
+// for.
+constexpr int BusyMonthDocuments = 10000;
+// The largest size "--documents" accepts: the text of the whole exchange file is built in memory,
+// at a little under a thousand characters a document.
+constexpr int MaxDocuments = 100000;
 // Appears in the file header and in each document's payer account, and is inserted into Accounts
 // by freshInstallation, so the imported documents have an account of the installation to belong
 // to.
@@ -32,12 +38,19 @@
 // Set by main to a QTemporaryDir on its stack, so every helper that builds a path must run inside
 // main after that assignment.
 QTemporaryDir *g_dir = nullptr;
-// Wall and processor seconds of the last run; the machine may be shared, so
-// both are printed.
-double g_importSeconds = 0, g_importCpu = 0;
-// Each benchmark runs one iteration, so these hold that single run's figures when main prints the
-// summary; a skipped or filtered benchmark leaves them at 0.
-double g_exportSeconds = 0, g_exportCpu = 0;
+
+// One size to measure, with the wall and processor seconds of its last run; the machine may be
+// shared, so both are printed.
+struct ExchangeTimes
+{
+    // The import and read checks compare against this count, and the export passes IDs 1 through
+    // it, taking them to be the documents the import just stored in a fresh installation.
+    int documents = BusyMonthDocuments;
+    // Each benchmark runs one iteration, so these hold that single run's figures when main prints
+    // the summary; a skipped or filtered benchmark leaves them at 0.
+    double importSeconds = 0, importCpu = 0;
+    double exportSeconds = 0, exportCpu = 0;
+};
 
 double cpuSeconds()
 {
@@ -100,92 +113,152 @@
     return path;
 }
 
-QString writeExchangeFile()
-{
-    const QString file = g_dir->filePath(QStringLiteral("kl_to_1c.txt"));
-    // The file is built once and reused by all three benchmarks; it is written in CP1251 because
-    // its header declares Кодировка=Windows.
+QString writeExchangeFile(int documents)
+{
+    const QString file = g_dir->filePath(QStringLiteral("kl_to_1c_%1.txt").arg(documents));
+    // The file of a size is built once and reused by the three benchmarks of that size; it is
+    // written in CP1251 because its header declares Кодировка=Windows.
     if (!QFile::exists(file)) {
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        out.write(toCp1251(exchangeFile(DocumentCount)));
+        out.write(toCp1251(exchangeFile(documents)));
     }
     return file;
 }
 
 // Reading alone: the share of the import that is not the database's.
-void BM_Read10000(benchmark::State &state)
-{
-    QFile in(writeExchangeFile());
+void BM_Read(benchmark::State &state, const ExchangeTimes &times)
+{
+    QFile in(writeExchangeFile(times.documents));
     in.open(QIODevice::ReadOnly);
     // The file is read before the loop, so only ReadOneCPayments is timed.
     const QByteArray bytes = in.readAll();
     for (auto _ : state) {
         const OneCFileContents contents = ReadOneCPayments(bytes);
-        if (contents.payments.size() != DocumentCount)
+        if (contents.payments.size() != times.documents)
             state.SkipWithError("not every document was read");
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_Read10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_Import10000(benchmark::State &state)
-{
-    const QString file = writeExchangeFile();
+
+void BM_Import(benchmark::State &state, ExchangeTimes &times)
+{
+    const QString file = writeExchangeFile(times.documents);
     int run = 0;
     for (auto _ : state) {
         // Building the installation is kept out of the timing, and the numbered file name gives
-        // each iteration a database of its own.
+        // each iteration of each size a database of its own.
         state.PauseTiming();
-        freshInstallation(QStringLiteral("import%1.db").arg(++run));
+        freshInstallation(QStringLiteral("import%1_%2.db").arg(times.documents).arg(++run));
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuSeconds();
         const OneCImportResult result = ImportOneCFile(file);
-        g_importSeconds = double(timer.nsecsElapsed()) / 1e9;
-        g_importCpu = cpuSeconds() - cpu;
-        if (result.stored != DocumentCount)
+        times.importSeconds = double(timer.nsecsElapsed()) / 1e9;
+        times.importCpu = cpuSeconds() - cpu;
+        if (result.stored != times.documents)
             state.SkipWithError("not every document was stored");
         state.PauseTiming();
         TData::instance().CloseDatabase();
         state.ResumeTiming();
     }
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by the time:
-    // one iteration of 2.5 s gives 4 000 documents/s.
+    // one iteration of 10 000 documents in 2.5 s gives 4 000 documents/s.
     state.counters["documents/s"] =
-        benchmark::Counter(DocumentCount, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Import10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_Export10000(benchmark::State &state)
+        benchmark::Counter(times.documents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Export(benchmark::State &state, ExchangeTimes &times)
 {
     // The installation and the import that fills it run before the loop, so only ExportOneCFile is
     // timed.
-    freshInstallation(QStringLiteral("export.db"));
-    if (ImportOneCFile(writeExchangeFile()).stored != DocumentCount) {
+    freshInstallation(QStringLiteral("export%1.db").arg(times.documents));
+    if (ImportOneCFile(writeExchangeFile(times.documents)).stored != times.documents) {
         state.SkipWithError("the documents to export were not stored");
         return;
     }
     QList<qint64> ids;
-    for (qint64 id = 1; id <= DocumentCount; ++id)
+    for (qint64 id = 1; id <= times.documents; ++id)
         ids.append(id);
-    const QString out = g_dir->filePath(QStringLiteral("export.txt"));
+    const QString out = g_dir->filePath(QStringLiteral("export%1.txt").arg(times.documents));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuSeconds();
         ExportOneCFile(out, 1, ids);
-        g_exportSeconds = double(timer.nsecsElapsed()) / 1e9;
-        g_exportCpu = cpuSeconds() - cpu;
+        times.exportSeconds = double(timer.nsecsElapsed()) / 1e9;
+        times.exportCpu = cpuSeconds() - cpu;
     }
     state.counters["documents/s"] =
-        benchmark::Counter(DocumentCount, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(times.documents, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file kB"] = double(QFile(out).size()) / 1024;
     // The database stays open through the loop because every iteration exports from it.
     TData::instance().CloseDatabase();
 }
-BENCHMARK(BM_Export10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers the three benchmarks of one size under names that end in it, such as BM_Read10000.
+// They keep the reference, so times must stay in place until they have run.
+void registerBenchmarks(ExchangeTimes &times)
+{
+    const std::string size = std::to_string(times.documents);
+    benchmark::RegisterBenchmark(("BM_Read" + size).c_str(),
+                                 [&times](benchmark::State &state) { BM_Read(state, times); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("BM_Import" + size).c_str(),
+                                 [&times](benchmark::State &state) { BM_Import(state, times); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("BM_Export" + size).c_str(),
+                                 [&times](benchmark::State &state) { BM_Export(state, times); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// The sizes "--documents=1000,50000" asks for, each once and in its order; the busy month without
+// the option. Empty when a size is not a whole number from 1 to MaxDocuments.
+QList<int> requestedSizes(const QStringList &arguments)
+{
+    QList<int> sizes = {BusyMonthDocuments};
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--documents"))
+            continue;
+        sizes.clear();
+        // Without a value this is one empty text, which is refused as a size.
+        const QStringList texts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int size = text.toInt(&ok);
+            if (!ok || size < 1 || size > MaxDocuments)
+                return {};
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+// 10000 as "10 000".
+std::string groupedNumber(int number)
+{
+    std::string text = std::to_string(number);
+    for (int pos = int(text.size()) - 3; pos > 0; pos -= 3)
+        text.insert(size_t(pos), 1, ' ');
+    return text;
+}
+
+void printSummary(const ExchangeTimes &times)
+{
+    const std::string title = "1C exchange, " + groupedNumber(times.documents) + " documents";
+    // The target is set for the busy month; another size has none.
+    const char *target = times.documents == BusyMonthDocuments ? "2 s" : "-";
+    std::printf("\n%-32s %9s %9s %8s\n", title.c_str(), "seconds", "CPU s", "target");
+    std::printf("%-32s %9.3f %9.3f %8s\n", "import of one file", times.importSeconds,
+                times.importCpu, target);
+    std::printf("%-32s %9.3f %9.3f %8s\n", "export through 1C.EXPORT", times.exportSeconds,
+                times.exportCpu, target);
+}
 
 } // namespace
 
@@ -196,17 +269,31 @@
     // wrote are removed with it.
     QTemporaryDir dir;
     g_dir = &dir;
-    // Initialize takes Google Benchmark's own flags out of argv before the benchmarks run.
+    // Initialize takes Google Benchmark's own flags out of argv before the benchmarks run and
+    // leaves "--documents" to this program.
     benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = requestedSizes(app.arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "--documents= takes whole numbers from 1 to %d, separated by commas\n",
+                     MaxDocuments);
+        return 1;
+    }
+    // Every size is appended before the first is registered: the benchmarks keep references into
+    // the vector, and appending may move its elements.
+    std::vector<ExchangeTimes> exchanges;
+    for (int documents : sizes) {
+        ExchangeTimes times;
+        times.documents = documents;
+        exchanges.push_back(times);
+    }
+    for (ExchangeTimes &times : exchanges)
+        registerBenchmarks(times);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary is printed after all benchmarks have run, from the globals the timed loops left
-    // behind.
-    std::printf("\n%-32s %9s %9s %8s\n", "1C exchange, 10 000 documents", "seconds", "CPU s",
-                "target");
-    std::printf("%-32s %9.3f %9.3f %8s\n", "import of one file", g_importSeconds, g_importCpu,
-                "2 s");
-    std::printf("%-32s %9.3f %9.3f %8s\n", "export through 1C.EXPORT", g_exportSeconds, g_exportCpu,
-                "2 s");
+    // The summaries are printed after all benchmarks have run, from the figures the timed loops
+    // left behind.
+    for (const ExchangeTimes &times : exchanges)
+        printSummary(times);
     return 0;
 }
